HintLinesOfEveryFeature promises to cover every feature of sections 1 and 2, but it only checks the rows that kHinweise happens to contain. A feature that has no row goes unchecked and the test still passes. The test should fail, naming the entry and feature, when a feature lacks its row or has it twice, and it should also fail when the table holds surplus rows.

The test is named HintLinesOfEveryFeature, but its only loop runs over kHinweise. The table therefore decides what gets checked, and the catalogue is never asked which features it has. The comment above the table admits this: a new feature goes unchecked until it gets a row. Suppose the row {2, 2, "", false, false, true} is lost in a merge. Under the present lines the loop makes one pass fewer and the test passes, although the hint lines of that feature are no longer compared with anything.

The catalogue already holds the number I need. Line 2 of each entry gives the count of detail features, and a single-form entry has "1" there. Sections 1 and 2 have eleven and eight questions, which are entries 2 to 20. I can therefore walk these entries, read the count n and require exactly one row for each feature. The table numbers a single-form entry as feature 0, so n == 1 has to map to the range 0 to 0, while any other n maps to 1 to n. Without that distinction each single-form entry would be reported as lacking feature 1.

I considered generating the rows from the catalogue instead, but then the expected flags would come from the data under test and prove nothing. The table should stay hand-written, and only its completeness should be derived. I also prefer a count per feature to comparing two long lists of pairs, because a failure then names the one entry and feature concerned. The check belongs at the start of the existing test, since it is what makes the name of that test true. A plain counting loop is enough for a table of this size and needs no further include.

Two edge cases need care. If line 2 does not parse, toInt gives 0 and the feature loop would run zero times, so n must be required to be at least 1. A surplus row, for example one for feature 3 of an entry that counts "2", is not found by looking up features 1 and 2. For that I add up the features and compare the sum with the size of the table. A surplus row cannot hide behind a missing one, because the missing one already fails its own count.

With {2, 2} lost, the new lines count 0 rows for entry 2 feature 2 and the test fails with that name. With {2, 2} present twice, they count 2 and fail as well. With one row per feature, both the single counts and the sum agree and the test goes on to the hint lines as before. The missing-row and double-row checks do not stop the test, so the existing comparisons still run after such a failure; of the new checks, only the one for an entry too short to hold line 2 ends it early. The comment above the table has to change too, because its statement about unchecked features no longer holds.

@@ -210,8 +210,8 @@
     bool einstufung;
 };
 
-// The test walks these rows and not the catalogue, so a new feature goes unchecked here until it
-// gets a row.
+// One row for each feature that line 2 of an entry counts, and feature 0 where that count is 1. The
+// test fails when a row is missing, doubled or left over, so a new feature needs its row here.
 const Hinweise kHinweise[] = {
     {2, 1, "", false, false, true},
     {2, 2, "", false, false, true},
@@ -275,6 +275,31 @@
 
 TEST(Abschnitt12, HintLinesOfEveryFeature)
 {
+    // The catalogue says which features there are; the table must have exactly one row for each,
+    // as the loop further down checks nothing that has no row.
+    int merkmaleGesamt = 0;
+    for (int i = 2; i <= 20; ++i) {
+        const Fragenliste& e = Katalog()[i];
+        ASSERT_GT(e.size(), 2) << "entry " << i;
+        const int n = e[2].toInt();
+        // An unreadable count gives 0 and would skip the entry without a word.
+        EXPECT_GE(n, 1) << "entry " << i;
+        // A single-form entry counts "1" and has its row as feature 0.
+        const int erstes = n == 1 ? 0 : 1;
+        const int letztes = n == 1 ? 0 : n;
+        for (int d = erstes; d <= letztes; ++d) {
+            int reihen = 0;
+            for (const Hinweise& h : kHinweise) {
+                if (h.eintrag == i && h.merkmal == d)
+                    ++reihen;
+            }
+            EXPECT_EQ(reihen, 1) << "rows for entry " << i << " feature " << d;
+            ++merkmaleGesamt;
+        }
+    }
+    // More rows than features: some row names a feature that the catalogue does not have.
+    EXPECT_EQ(static_cast<int>(std::size(kHinweise)), merkmaleGesamt);
+
     for (const Hinweise& h : kHinweise) {
         const Fragenliste& e = Katalog()[h.eintrag];
         // Index of the more marker, which the other three hints follow in fixed order. With
